The refusal tests for the notification address and for the journal stream can pass for the wrong reason. A notifier that always fails, or a journal check that ignores the device number, satisfies them today. They should catch both mistakes, so that a regression in either is noticed.

The address test sets NOTIFY_SOCKET to three unusable values and expects notify_service_manager to return false for each. No address in that test is usable, so a function that returned false unconditionally would pass it. The journal test has a similar hole. Its accepted value is the real device and inode, but each refused value that carries both numbers keeps the real device. A stderr_is_journal that parsed the value strictly and then compared just the inode would therefore pass.

For the address test, I follow the refusals with addresses that must work. The best contrast is the "nobody" path itself: it is refused while no socket is bound there, and it must be accepted once a Manager is bound to it. The order matters, because binding creates the socket that the refusal relies on being absent. The header also promises abstract names with a leading '@', so I send to one of those as well. I build it from the temporary directory's path, which mkdtemp makes unique, so parallel runs do not collide. A true return value alone would not prove delivery, so I also compare the received datagram with "READY=1".

For the journal test, one more refused value is enough: the device number plus one, joined to the real inode. Suppose standard error has device 25 and inode 7. The present list tries "25:8", "25:7x", "25", "journal" and the empty string, and a check that ignored the device would refuse all five. The new list also tries "26:7", which such a check would accept, so the test would fail as it should. The comment above the list has to name the new case.

I considered binding a socket at the relative path too, to show that it is refused for being relative. The header does not say that relative paths are rejected, so I leave that expectation out. The existing refusals stay as they are, and the program itself needs no change.

@@ -72,6 +72,16 @@
     setenv("NOTIFY_SOCKET", address.c_str(), 1);
     EXPECT_FALSE(schedd::notify_service_manager("READY=1")) << address;
   }
+  // The same path works once a socket is bound there, and so does an abstract name, so the
+  // failures above do not come from a notifier that always fails. The directory's unique name
+  // keeps the abstract address apart from other runs.
+  for (const std::string &address : {(directory_ / "nobody").string(), "@" + directory_.string()}) {
+    Manager manager(address);
+    ASSERT_TRUE(manager.ok()) << address;
+    setenv("NOTIFY_SOCKET", address.c_str(), 1);
+    EXPECT_TRUE(schedd::notify_service_manager("READY=1")) << address;
+    EXPECT_EQ(manager.received(), "READY=1") << address;
+  }
 }
 
 TEST_F(ServiceManagerTest, StandardErrorIsTheJournalOnlyWhenDeviceAndInodeMatch) {
@@ -86,9 +96,10 @@
   EXPECT_FALSE(schedd::stderr_is_journal());
   setenv("JOURNAL_STREAM", (device + ":" + inode).c_str(), 1);
   EXPECT_TRUE(schedd::stderr_is_journal());
-  // A wrong inode, trailing characters, a device alone, a word and an empty value must all be
-  // refused.
-  for (const std::string &other : {device + ":" + std::to_string(status.st_ino + 1), device + ":" + inode + "x",
+  // A wrong device, a wrong inode, trailing characters, a device alone, a word and an empty value
+  // must all be refused.
+  for (const std::string &other : {std::to_string(status.st_dev + 1) + ":" + inode,
+                                   device + ":" + std::to_string(status.st_ino + 1), device + ":" + inode + "x",
                                    device, std::string("journal"), std::string()}) {
     setenv("JOURNAL_STREAM", other.c_str(), 1);
     EXPECT_FALSE(schedd::stderr_is_journal()) << other;
